The resident module is meant to show that a run resumed from a snapshot prints what the straight run prints. Today its semaphore, event flag and message box are emptied almost as soon as they are filled, so a snapshot between frames finds nothing pending in them. A restore that loses a semaphore count, flag bits or queued messages could go unnoticed.

Have the module also carry such state across several frames, in two groups of different length. Each completed group should print a line showing which frames it held, in order. Existing report texts must stay as they are.

The module exists so that a run resumed from a snapshot can be compared with a straight run through their printed output. That comparison only catches a restore fault if the lost state would have changed a later line. So the question I start from is what the kernel objects actually contain at the moment a snapshot is likely to be taken, which is probably somewhere between two frames.

At present they contain almost nothing. The vblank handler signals `sema` once per call, and `framer` sets one bit in `flag` and sends one message to `mbx` per frame. According to the comment on `_start`, `counter`, `flag_reader` and `receiver` each consume one of these. They run at priorities 21, 22 and 23, below `framer` at 20, so they probably get the processor as soon as `framer` blocks again, and they drain everything within the same frame.

Take a snapshot after frame 4. The semaphore count is 0, the flag has no bits set and the message box is empty. What is stored is which threads are waiting and on what. A restore that rebuilt the waiting threads but reset every count, bit pattern and queue to empty would still print the same lines afterwards. That is the gap I want to close.

What is needed is a consumer that deliberately lets work pile up. I add a `struct Batch` with its own semaphore, event flag and message box, and a `batcher` thread that wakes only when a whole batch of frames has arrived. Until then, the handler's signals accumulate as a count, the frame bits accumulate in the flag, and the messages stay linked in the box. All three kinds of pending state exist together in the same frame.

The obvious alternative is to slow down the existing consumers, for example with a delay in `receiver`. I reject that because it changes when the current lines appear, and `messages` has only two entries, used in turn, so a real queue would be rewritten while still linked. Separate objects leave the existing traffic alone. I also avoid new kernel imports: the batches use only calls that the module already makes.

The event flag does the grouping. `feed_batch` sets bit `frame % length`, and `batcher` waits for all the bits of the batch with mode 0x20, which leaves out the any-bit option. For a length of 3, frames 1, 2 and 3 set 0x2, 0x4 and 0x1, which completes 0x7 at frame 3. That the kernel honours a wait for every bit in this mode still has to be checked by running the module, because the new reports depend on it.

Order matters inside `feed_batch`. The message is sent before the bit is set, so when the last bit releases the waiter, the last message is already queued. The semaphore is also ahead: the handler signals at the vertical blank, while `framer` feeds the batches later in the frame, after its delay. `batcher` can therefore take `length` counts and `length` messages without stalling in a healthy run.

The semaphore needs a proper maximum, because here it must hold a count while nobody waits on it. I give it `2 * length`, so 6 for the short batch and 10 for the long one. If the handler happens to be called once before `framer` sees its first vertical blank, one count is left over after each batch, and that fits. Even a count that stopped at the maximum would still cover the next batch.

The messages are queued by address, so their storage has to outlive the queue. Each batch owns its slots and uses `2 * length` of them in turn, which means a slot is not rewritten until 6 or 10 frames later. Sharing the two-entry `messages` array would let frame 3 overwrite frame 1 while it was still in the box. Naming the struct `Message` lets both arrays share one layout with `link` first.

I choose two lengths, 3 and 5, because a single batch is empty again each time it completes, and a snapshot taken at that point would prove nothing. Since 3 and 5 have no common factor, both batches are empty together only once every 15 frames. It also means the same thread entry runs twice with different arguments, so `spawn` gains an `arg` parameter. The four existing threads still receive 0.

With this in place, the snapshot after frame 4 has real content. The batch of 3 holds a count of 1, bit 0x2 and the message of frame 4. The batch of 5 holds a count of 4, bits 0x1e and four messages. After frame 5 a correct run prints `batch of 5, round 1: frames 0x12345`. If the restore drops the message of frame 2, the receive has to wait for frame 6 and the line reads 0x13456. If it drops the count or the bits instead, the digits are the same but the line appears only at frame 9.

The report packs the low four bits of each frame number into one hex value, so it shows order as well as loss, and it needs only three values after the format string, as many as the existing frame report passes. The digits wrap at 16, and a leading zero is not printed: frames 16, 17 and 18 give 0x12. That is acceptable, because the round number is printed beside them and the comparison is between two runs of the same module.

Existing behaviour should be disturbed as little as possible. The new objects are created after `sema`, `flag` and `mbx` but before the vblank handler is registered, because the handler now signals the batch semaphores too. The two new threads are spawned last, at priorities 24 and 25, below the other four, so when they become ready together with those threads their lines come afterwards. The cost is two more stacks of 0x800 bytes and a little extra work in the handler and in `framer`.

A test should take its snapshot at a frame where both batches are partly filled, such as after frame 4, and compare the output of both runs well past frame 15. It should also pin the first lines directly: 0x123 and 0x456 for the batch of 3, and 0x12345 and 0x6789a for the batch of 5. The frame at which each line appears matters as much as its text, since a lost count or lost bits show up only as a delay.

@@ -1,12 +1,15 @@
 /* A resident module whose threads keep waiting across frames: on the vertical blank, a semaphore the
-   vblank handler signals, an event flag, a message box, a delay and a re-arming alarm. Each thread
-   reports every few rounds, so a run that goes on from a snapshot prints what the straight run prints. */
+   vblank handler signals, an event flag, a message box, a delay and a re-arming alarm. Two batches
+   also carry a semaphore count, event flag bits and queued messages from one frame to the next.
+   Each thread reports every few rounds, so a run that goes on from a snapshot prints what the
+   straight run prints. */
 #include "irx.h"
 
-/* _start creates the kernel objects, hooks up the interrupt callbacks and starts four endless
+/* _start creates the kernel objects, hooks up the interrupt callbacks and starts six endless
    threads. The vblank handler feeds counter through the semaphore, while framer feeds flag_reader
-   through the event flag and receiver through the message box. The object ids and the two call
-   counters are shared statics, so the ids must be set before a handler or thread uses them. */
+   through the event flag and receiver through the message box. Both also feed the batches, each of
+   which has a batcher thread and objects of its own. The object ids and the two call counters are
+   shared statics, so the ids must be set before a handler or thread uses them. */
 IRX_NAME("resident");
 IRX_IMPORTS_BEGIN("sysmem");
 IRX_STUB(Kprintf, 14);
@@ -66,12 +69,34 @@
 static int sema, flag, mbx;
 static int handler_calls, alarm_calls;
 /* The message box links messages through their first word, so link must stay first. Messages are
-   queued by address rather than copied; with two of them used in turn, one is not rewritten until
-   two frames later. */
-static struct {
+   queued by address rather than copied, so one must not be rewritten while it is queued. */
+struct Message {
     void* link;
     int frame;
-} messages[2];
+};
+/* With two messages used in turn, one is not rewritten until two frames later. */
+static struct Message messages[2];
+
+enum { BATCH_COUNT = 2, LONGEST_BATCH = 5 };
+
+/* A batch collects length frames before its thread takes any of them. Until then the semaphore
+   holds a count, the event flag some of its bits and the message box a queue, so a snapshot between
+   two frames has all three to keep. */
+struct Batch {
+    int length;
+    int sema, flag, mbx;
+    /* 2 * length of these are used in turn, so a slot is free again long before its next use. */
+    struct Message slots[2 * LONGEST_BATCH];
+};
+static struct Batch batches[BATCH_COUNT];
+
+/* The message goes first, so the whole batch is queued when its last flag bit arrives. */
+static void feed_batch(struct Batch* b, int frame) {
+    struct Message* m = &b->slots[frame % (2 * b->length)];
+    m->frame = frame;
+    SendMbx(b->mbx, m);
+    SetEventFlag(b->flag, 1u << (frame % b->length));
+}
 
 /* Runs in interrupt context, hence the i-variant of the signal call. The nonzero return keeps the
    handler registered. */
@@ -79,6 +104,7 @@
     (void)arg;
     ++handler_calls;
     iSignalSema(sema);
+    for (int i = 0; i < BATCH_COUNT; ++i) iSignalSema(batches[i].sema);
     return 1;
 }
 
@@ -100,6 +126,7 @@
         messages[frame & 1].frame = frame;
         SendMbx(mbx, &messages[frame & 1]);
         if (frame % 3 == 0) Kprintf("frame %d: handler %d alarm %d\n", frame, handler_calls, alarm_calls);
+        for (int i = 0; i < BATCH_COUNT; ++i) feed_batch(&batches[i], frame);
     }
 }
 
@@ -134,11 +161,43 @@
     }
 }
 
+/* Sleeps until every frame of the batch has set its bit, then takes the whole backlog at once. A
+   lost count or lost bits make the report late; a lost or misplaced message changes its digits. */
+static void batcher(void* arg) {
+    struct Batch* b = arg;
+    const unsigned all = (1u << b->length) - 1;
+    for (int n = 1;; ++n) {
+        unsigned bits = 0;
+        unsigned frames = 0;
+        WaitEventFlag(b->flag, all, 0x20, &bits); /* every bit, then clear them all */
+        for (int i = 0; i < b->length; ++i) {
+            void* m = 0;
+            WaitSema(b->sema);
+            ReceiveMbx(&m, b->mbx);
+            /* One hex digit per frame, the oldest first: frames 1, 2 and 3 give 0x123. */
+            frames = (frames << 4) | ((unsigned)((struct Message*)m)->frame & 0xF);
+        }
+        Kprintf("batch of %d, round %d: frames 0x%x\n", b->length, n, frames);
+    }
+}
+
+/* Sets up the objects of a batch of at most LONGEST_BATCH frames. Nobody waits on the semaphore
+   while the batch fills, so its maximum must leave room for the count. */
+static void open_batch(struct Batch* b, int length) {
+    struct SemaParam sp = {0, 0, 0, 2 * length};
+    struct FlagParam fp = {0, 0, 0};
+    struct MbxParam mp = {0, 0};
+    b->length = length;
+    b->sema = CreateSema(&sp);
+    b->flag = CreateEventFlag(&fp);
+    b->mbx = CreateMbx(&mp);
+}
+
 /* The parameter block can live on the stack because CreateThread takes what it needs from it
    before returning. A lower number means a higher priority. */
-static void spawn(void (*entry)(void*), unsigned priority) {
+static void spawn(void (*entry)(void*), void* arg, unsigned priority) {
     struct ThreadParam p = {0x2000000, 0, entry, 0x800, priority};
-    StartThread(CreateThread(&p), 0);
+    StartThread(CreateThread(&p), arg);
 }
 
 int _start(int argc, char** argv) {
@@ -153,12 +212,17 @@
     sema = CreateSema(&sp);
     flag = CreateEventFlag(&fp);
     mbx = CreateMbx(&mp);
+    /* 3 and 5 have no common factor, so both batches are empty together only every 15 frames. */
+    open_batch(&batches[0], 3);
+    open_batch(&batches[1], LONGEST_BATCH);
     RegisterVblankHandler(0, 32, on_vblank, 0);
     SetAlarm(&delay, on_alarm, 0);
-    spawn(framer, 20);
-    spawn(counter, 21);
-    spawn(flag_reader, 22);
-    spawn(receiver, 23);
+    spawn(framer, 0, 20);
+    spawn(counter, 0, 21);
+    spawn(flag_reader, 0, 22);
+    spawn(receiver, 0, 23);
+    spawn(batcher, &batches[0], 24);
+    spawn(batcher, &batches[1], 25);
     Kprintf("resident threads started\n");
     /* Returning 0 keeps the module in memory, which the threads, the handlers and their static
        data need. */
